The MAVLink 2 checksum does not cover a frame's signature. When a signature loses bytes on the link, the reader fills the gap with the start of the next frame. Today it notices this only if exactly one byte is missing. If two or more are gone, it hands out a frame with a false signature and the intact frame behind it is spoiled. A signature short by any number of its bytes should give way to a sound next frame, for signed unknown messages too. On a stream, an intact signature that contains a magic byte may wait for more data.

A signed MAVLink 2 frame ends in a signature of 13 bytes, and the checksum in front of it says nothing about them. If some are lost, the frame still claims its full length, so its view of the buffer runs into whatever follows. The frame is judged sound although its tail belongs to its neighbour. `signedVerdict` exists to catch this, but it looks only at the frame's last byte. That byte is the next frame's magic only when exactly one signature byte is missing.

Suppose a signed frame with 9 bytes of payload begins at offset 0. It claims 10 + 9 + 2 + 13 = 34 bytes. Two signature bytes are lost, so 32 arrive, and an unsigned MAVLink 2 frame, also with 9 bytes of payload, occupies offsets 32 to 52. Today `last` is 33, which holds the second frame's length byte, 9. That is no magic, so the answer is `Verdict::Good`. The signed frame goes out with two foreign bytes in its signature, and the second frame has lost its beginning.

The remedy is to ask the same question at each place where the next frame could begin. If k signature bytes are lost, with k from 1 to 13, the neighbour starts k bytes before the claimed end. I therefore go through all 13 signature offsets, skip those that hold no magic, and return `Verdict::Bad` if a sound frame begins at any of them. In the example the offsets are 21 to 33. At 32 there is a magic, the 21 bytes from there are complete and sound, and the signed frame is refused.

Refusing it costs one frame, just as the present code already does for a single lost byte. I keep that choice because the damaged frame can only be delivered by inventing signature bytes or borrowing them, while the neighbour is whole. A sound frame starting by chance inside an intact signature would need a magic byte, a known message and a matching 16-bit checksum, so I accept that risk.

A candidate that is cut off needs care. Returning `Verdict::Undecided` at the first one would be simple, but a stray magic early in the signature could then hide a sound frame that is already complete at a later offset. So I only remember that something is open and finish the loop. After it, an open candidate means waiting on a stream, and `Verdict::Good` once `m_ended` is set, which is what the last byte alone leads to today.

The price is latency. An intact signature with a magic in any position, not only the last, can now hold its frame back on a stream until the candidate's claimed length has arrived. No candidate can claim more than `LongestFrame`, 280 bytes, so the wait is bounded in bytes. Datagrams do not wait, because their end is known.

Signed frames of unknown messages need the check as well. They depend on `follower`, which starts at the claimed end and usually finds no magic there after a loss. But a MAVLink 2 frame with one byte of payload is 13 bytes long. If a whole signature is lost and such a frame takes its place, the claimed end falls exactly on the frame after it, `follower` answers `Verdict::Good`, and the small frame vanishes inside the signature. I run `signedVerdict` once `follower` is satisfied, and before `isTrusted`. That order matters: `isTrusted` probably remembers what it has seen, so asking it about a frame that then has to wait would let the frame vouch for itself on the second look.

Tests should cut 1, 2 and all 13 bytes from a signature and expect the following sound frame to come out and the signed one not to. The unknown message should get the 13-byte case, followed by another sound frame. An intact signature with a magic in its middle should be accepted at once at the end of a datagram, and on a stream after enough further bytes.

@@ -6,6 +6,8 @@
 // Nobody sends that many bytes of unknown messages in a row; what waits for its follower is bounded by it.
 constexpr int LongestUnknown = 8192;
 constexpr int MostUnknownMessages = 1000;
+/// Bytes of a MAVLink 2 signature, with which a signed frame ends.
+constexpr int SignatureLength = 13;
 
 bool isMagic(char byte)
 {
@@ -64,7 +66,11 @@
     const QByteArray frame = frameAt(m_at);
     const mavlink::Soundness soundness = mavlink::judge(frame);
     if (soundness == mavlink::Soundness::Unknown && m_inStep) {
-        const Verdict followed = follower(m_at + frame.size());
+        Verdict followed = follower(m_at + frame.size());
+        if (followed == Verdict::Good) {
+            // Before isTrusted(), which is not to be asked about a frame that still has to wait.
+            followed = signedVerdict(frame);
+        }
         return followed == Verdict::Good && !isTrusted(frame) ? Verdict::Bad : followed;
     }
     if (soundness == mavlink::Soundness::Sound) {
@@ -75,17 +81,28 @@
     return Verdict::Bad;
 }
 
-/// The checksum does not cover a signature: one that has lost a byte would take the next frame's first.
+/// The checksum does not cover a signature: one that has lost bytes would take as many of the next frame's.
+/// That frame then begins somewhere within the signature.
 FrameReader::Verdict FrameReader::signedVerdict(const QByteArray& frame) const
 {
-    const int last = m_at + frame.size() - 1;
-    if (!mavlink::isSigned(frame) || !isMagic(m_buffer.at(last))) {
+    if (!mavlink::isSigned(frame)) {
         return Verdict::Good;
     }
-    if (isCutOff(last)) {
-        return m_ended ? Verdict::Good : Verdict::Undecided;
+    const int end = m_at + frame.size();
+    bool isOpen = false;
+    for (int offset = end - SignatureLength; offset < end; ++offset) {
+        if (!isMagic(m_buffer.at(offset))) {
+            continue;
+        }
+        if (isCutOff(offset)) {
+            isOpen = true; // a sound frame may still begin further on
+            continue;
+        }
+        if (mavlink::judge(frameAt(offset)) == mavlink::Soundness::Sound) {
+            return Verdict::Bad;
+        }
     }
-    return mavlink::judge(frameAt(last)) == mavlink::Soundness::Sound ? Verdict::Bad : Verdict::Good;
+    return isOpen && !m_ended ? Verdict::Undecided : Verdict::Good;
 }
 
 /// Whether a good frame, or the datagram's edge, follows at the offset; more unknown ones may lie between.
